Version 4 display profiles leave the writer with an empty profile ID: header bytes 84 to 99 are all zero, which ICC defines as "not calculated". Software that recognises or caches profiles by their ID therefore cannot tell one calibration's profile from another, and cannot check that a file is intact. Please have version 4 profiles carry a valid ICC profile ID that matches the bytes the caller receives, including the creator signature. Version 2 profiles have no such field, so those bytes should stay as they are. A failed write must still leave the caller's vector untouched.

The end of writeDisplayProfile saves the profile through the buffer's handler, checks the size, swaps the buffer into the caller's vector and then overwrites bytes 80 to 83 with kCreator. Nothing there touches bytes 84 to 99, the profile ID of a version 4 header. lcms2 writes that field from the profile object, and it stays zero unless somebody computes an ID, so the result is a legal profile that declares its ID as not calculated.

The ICC rule for the ID is precise. It is the MD5 of the complete file, with three header fields counted as zero: the profile flags at 44 to 47, the rendering intent at 64 to 67, and the ID itself at 84 to 99. Those are the fields that may change after a profile is made, or that cannot contain their own hash. Everything else counts, including the creator, and that fact decides where the calculation has to go.

The obvious candidate is lcms2's own cmsMD5computeID, called on the profile before the save. I rule it out because it hashes lcms2's serialisation, in which the creator field does not yet hold our signature. The creator goes into the bytes afterwards, so the stored ID would describe a file that never leaves this function. A validator would recompute the MD5, find a mismatch and call the profile corrupt, which is worse than an honest zero.

It also costs more. To obtain its hash, lcms2 serialises the profile into memory, and the comment above the buffer already says that this function avoids lcms2's memory save because it serialises the profile twice over. Reopening the finished bytes just to ask lcms2 for an ID has the same cost and the same uncertainty about the creator. Hashing the saved bytes directly avoids both problems.

So the ID has to be calculated on the saved bytes, after the creator is in place. I put the two steps together in one function, finishHeader, which writes the creator first and then the ID. The dependency between them is easy to break when they sit apart, and a single function with a comment makes the order explicit. The loop that stores kCreator keeps its logic and simply moves there.

For the digest I use QCryptographicHash from Qt. The file already uses QString, and both classes live in QtCore, so this brings in no new library. I pass the data as QByteArray values, because that form of addData compiles under Qt 5 and Qt 6 alike, whereas the pointer-and-length form is deprecated in later Qt 6 releases.

The profile with lookup tables can be large, so I do not want a second copy of it only to clear 24 bytes. profileId copies the 128-byte header into a local array, clears the three fields there, hashes the array, and then hashes the remainder in place through QByteArray::fromRawData. An alternative is to clear the fields in the real buffer and restore them afterwards. That is more fragile, and it would prevent the function from taking the bytes as const.

The fields to clear are a small table of offsets and sizes, kFieldsOutsideId, next to the other header constants. Keeping the rule as data lets a reader compare it with the ICC text at a glance. The flags and the intent may well be zero already in our output, but I clear them anyway: the ID should follow the rule rather than depend on which header values this function happens to set.

Version 2 needs a separate decision. The function writes 2.1 when built.settings.version is 2 and 4.3 for any other value. In a version 2 header, bytes 84 onwards are reserved and meant to be zero, so an ID there would be wrong. I keep the comparison in a local version2, use it for cmsSetProfileVersion, and pass its negation to finishHeader. That way the version number and the ID cannot disagree, and an odd setting such as 3, which yields 4.3, also gets an ID.

Take a version 4 profile that saves to 3000 bytes. Today the size check passes, bytes 80 to 83 become 5A 51 54 41, and bytes 84 to 99 stay zero. With the new code the creator bytes are the same, then 128 header bytes with the cleared fields and the 2872 bytes after them go through MD5, and the 16 digest bytes land at 84 to 99. The file is still 3000 bytes long. With version set to 2, the creator is the only field written, exactly as now.

The size check has to grow with this. It refuses a buffer of 84 bytes or fewer, which is just enough to protect the creator. The ID ends at byte 99 and the hash reads a full header, so the limit becomes kHeaderSize: a buffer of 100 bytes passes today and would be refused. No caller should notice, because a successful save always contains the 128-byte header and a tag table after it.

I also move the header work ahead of the swap. Hashing allocates a little memory and could in principle throw, and the function promises to leave bytes untouched when it fails. If the buffer is finished first and swapped last, the caller's vector only ever receives a complete profile. The lengths passed to Qt are cast to int, which is safe because kMaximumProfileSize is 64 MiB and the save should not get past it.

A test should build a version 4 profile, copy the returned bytes, clear the three fields, take the MD5 of the copy and compare it with bytes 84 to 99. It should also check the creator bytes, since a hash taken before the creator is written is the most likely regression. A second case with version 2 should expect sixteen zeros. I would not pin a fixed digest, because the header carries a creation date and the ID therefore varies between runs.

One thing still has to be checked elsewhere. ZqDisplayProfileObject.cpp calls this function when it saves a profile, and it probably writes the bytes out as they are. If some other code later opens such a profile, changes a tag and saves it again through lcms2, the old ID would probably be carried along and become stale. That is a matter for the code that makes the change, but it is worth a look, because until now the field was always zero and could not go stale.

@@ -4,8 +4,10 @@
  * two lookup tables when the model's kind is Lut, the video-card ramps, and the optional
  * dictionary, make-and-model and CxF tags. All the writes share one ok flag, so after the first
  * failure the later writes are skipped. The profile is then saved through GrowingBuffer's handler
- * into a vector, handed to the caller and patched with the creator signature. CurveSet owns the
- * lcms2 tone curves for as long as the tags are being written.
+ * into a vector, where the header fields that lcms2 does not fill in are completed: the creator
+ * signature and, for a version 4 profile, the profile ID, which comes last because it covers the
+ * creator too. The finished bytes are then handed to the caller. CurveSet owns the lcms2 tone curves
+ * for as long as the tags are being written.
  */
 #include "DisplayProfileWriter.h"
 
@@ -14,6 +16,8 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <algorithm>
@@ -26,7 +30,25 @@
 
 constexpr cmsUInt32Number kCreator = 0x5A515441;                                       // 'ZQTA'
 constexpr cmsTagSignature kMakeAndModelTag = static_cast<cmsTagSignature>(0x6D6D6F64); // 'mmod'
+
+// The fixed ICC header at the start of every profile, and the fields completed after the save.
+constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kCreatorOffset = 80;
+constexpr std::size_t kProfileIdOffset = 84;
+constexpr std::size_t kProfileIdSize = 16;
+
+struct HeaderField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The header fields that count as zeros in the profile ID.
+constexpr HeaderField kFieldsOutsideId[] = {
+    {44, 4},                            // profile flags
+    {64, 4},                            // rendering intent
+    {kProfileIdOffset, kProfileIdSize}, // the ID itself
+};
 
 using oculane_icc::ProfileCloser;
 
@@ -209,6 +231,43 @@
     return cmsWriteRawTag(profile, kMakeAndModelTag, data, sizeof data);
 }
 
+// The ICC profile ID of a saved profile: the MD5 of all its bytes, with kFieldsOutsideId taken as
+// zeros. bytes must hold at least the header.
+QByteArray profileId(const std::vector<char>& bytes)
+{
+    // Only the header is copied, to clear the fields in; the rest is hashed where it lies.
+    std::array<char, kHeaderSize> header;
+    std::copy_n(bytes.data(), kHeaderSize, header.data());
+    for (const HeaderField& field : kFieldsOutsideId) {
+        std::fill_n(header.data() + field.offset, field.size, '\0');
+    }
+    // The lengths fit an int: a profile is never larger than kMaximumProfileSize.
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(QByteArray::fromRawData(header.data(), static_cast<int>(kHeaderSize)));
+    md5.addData(QByteArray::fromRawData(bytes.data() + kHeaderSize,
+                                        static_cast<int>(bytes.size() - kHeaderSize)));
+    return md5.result();
+}
+
+// Completes the header of a saved profile: the creator, then the profile ID when it is wanted.
+// bytes must hold at least the header.
+void finishHeader(std::vector<char>& bytes, bool withProfileId)
+{
+    // lcms2 has no setter for the header's creator (bytes 80-83, big-endian).
+    for (int i = 0; i < 4; ++i) {
+        // Big-endian: byte 80 gets kCreator's highest byte.
+        bytes[kCreatorOffset + static_cast<std::size_t>(i)] =
+            static_cast<char>((kCreator >> (24 - 8 * i)) & 0xFF);
+    }
+    if (!withProfileId) {
+        return;
+    }
+    // The creator counts in the ID, so lcms2's cmsMD5computeID, which hashes the profile without
+    // our creator, would give one that does not match these bytes.
+    const QByteArray id = profileId(bytes);
+    std::copy(id.cbegin(), id.cend(), bytes.data() + kProfileIdOffset);
+}
+
 } // namespace
 
 // Returns false on any failure, and then leaves bytes untouched.
@@ -221,7 +280,8 @@
         return false;
     }
     // A version of 2 gives 2.1; any other value gives 4.3.
-    cmsSetProfileVersion(profile, built.settings.version == 2 ? 2.1 : 4.3);
+    const bool version2 = built.settings.version == 2;
+    cmsSetProfileVersion(profile, version2 ? 2.1 : 4.3);
     cmsSetDeviceClass(profile, cmsSigDisplayClass);
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigXYZData);
@@ -277,19 +337,15 @@
     // Saved straight into a growing buffer: lcms2's own memory save serialises the profile twice over.
     GrowingBuffer buffer;
     cmsIOHANDLER io = buffer.handler();
-    // The size check makes sure bytes 80 to 83 exist before the creator is patched in.
-    if (!ok || cmsSaveProfileToIOhandler(profile, &io) == 0 || buffer.bytes.size() <= kCreatorOffset + 4) {
-        return false;
-    }
-    // The swap hands the written buffer to the caller; whatever bytes held before goes out with
+    // The size check makes sure the whole header exists before its fields are completed.
+    if (!ok || cmsSaveProfileToIOhandler(profile, &io) == 0 || buffer.bytes.size() < kHeaderSize) {
+        return false;
+    }
+    // A version 2 header has no profile ID: its bytes 84 to 99 are reserved and stay as saved.
+    finishHeader(buffer.bytes, !version2);
+    // The swap hands the finished buffer to the caller; whatever bytes held before goes out with
     // buffer.
     bytes.swap(buffer.bytes);
-    // lcms2 has no setter for the header's creator (bytes 80-83, big-endian).
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian: byte 80 gets kCreator's highest byte.
-        bytes[kCreatorOffset + static_cast<std::size_t>(i)] =
-            static_cast<char>((kCreator >> (24 - 8 * i)) & 0xFF);
-    }
     return true;
 }
 
